When objects from several security networks are selected together, view cones appear just for the network of the first such object, even if a camera from another network is itself selected. Show the cones of every selected network, so players can compare coverage between networks.

UpdateViewCone decides whether a networked object wants its cone by comparing its own security ID with GetShownSecurityID(). That function walks the selection entries and returns at the first selected object whose ID is not -1. One number therefore stands for the whole selection, and any later network in it is ignored. An object without a network takes the other branch and asks IsSelected(this), so it does not have this limit.

Suppose the entries are a camera with ID 3 followed by a camera with ID 7. At present GetShownSecurityID() gives 3, so the second camera evaluates 7 == 3 and its cone stays hidden although it is selected. With a membership test over the entries, ID 3 matches the first entry and ID 7 matches the second, so both networks want their cones. With only the ID 3 camera selected, an object with ID 7 finds no match and stays hidden, as it does now.

I do not want to change what GetShownSecurityID() returns, because the tannoy code also compares its own ID with it and expects a single value. The tannoy fan therefore keeps following the first network. The cone gets its own question instead: does any selected object carry this ID? Both walks need the same reading of an entry, including the kSelected check and the cast to TEntObject, so I put that in one small file-local helper. GetShownSecurityID() still returns the first ID that is not -1, and still returns -1 without a selection manager.

The helper gives -1 for entries that carry no network, so the membership test must not be asked about -1. The existing id != -1 condition ensures that. The scene and status conditions in the Show call still apply after the selection test. A test should select cameras with IDs 3 and 7 in both orders and expect both cones wanted, then deselect one and expect its network's cones to hide at the next UpdateViewCone. It should also pin GetShownSecurityID() to the first entry's ID.

@@ -32,11 +32,26 @@
 // Registered for the console; the cameras draw nothing for it yet.
 TCVar<bool> DF_SecurityCamera("DF_SecurityCamera", "Enables display of debug information for security cameras.", false);
 
+// The security ID a selection entry stands for: -1 unless it is a selected object that has one.
+static int32_t GetEntrySecurityID(const TSelectionEntry& entry) {
+    auto* object = entry.mKind == kSelected ? dynamic_cast<TEntObject*>(entry.mEntity) : nullptr;
+    return object ? object->GetSecurityID() : -1;
+}
+
+// Whether any selected object has this security ID, which must not be -1.
+static bool IsSecurityIDSelected(int32_t id) {
+    if (!HasSelectionManager()) return false;
+    for (const TSelectionEntry& entry : GetSelectionManager()->GetEntries()) {
+        if (GetEntrySecurityID(entry) == id) return true;
+    }
+    return false;
+}
+
 int32_t GetShownSecurityID() {
     if (!HasSelectionManager()) return -1;
     for (const TSelectionEntry& entry : GetSelectionManager()->GetEntries()) {
-        auto* object = entry.mKind == kSelected ? dynamic_cast<TEntObject*>(entry.mEntity) : nullptr;
-        if (object && object->GetSecurityID() != -1) return object->GetSecurityID();
+        const int32_t id = GetEntrySecurityID(entry);
+        if (id != -1) return id;
     }
     return -1;
 }
@@ -110,7 +125,7 @@
     mViewCone->SetFacing(facing);
     const int32_t id = GetSecurityID();
     const bool wanted =
-        id != -1 ? id == GetShownSecurityID() : HasSelectionManager() && GetSelectionManager()->IsSelected(this);
+        id != -1 ? IsSecurityIDSelected(id) : HasSelectionManager() && GetSelectionManager()->IsSelected(this);
     const bool was = mViewCone->IsShown();
     mViewCone->Show(wanted && GetWorldGrid().IsInScene(GetClump()) && GetStatus() == 0);
     if (mViewCone->IsShown() != was)
